The keyboard tests should cover keys that must not reach a later show. Today they push and pop keys and read them through `getch` and `kbhit`. Nothing checks emptying the buffer in one go, or typing a key from outside a program, which is refused at the text-mode prompt and accepted during a show. A stray Esc kept from the prompt would end the next show at once. Please add tests for clearing an empty, partly filled and full buffer, for typing in text mode, in graphics mode and into a full buffer, and for `kbhit` and `getch` after a key typed at the prompt.

The keyboard buffer outlives the programs that read it, because it lies in the shared block. Two functions keep a stale key away from a show that starts later. `pc::RingClear` takes every key out of the buffer, and `pc::TypeKey` queues a key typed from outside a program only in graphics mode. The tests here call neither of them. If either function let one Esc through, the next show would end on its first look at the keyboard, and these tests would still pass.

The two functions need different setups. `RingClear` takes a `KeyRing`, so the existing `FreshRing` is enough for it. `TypeKey` takes a `BlockHeader`, because it has to look at the video mode as well as the ring, and `FreshRing` holds only a `pc::KeyRing ring{}`. I therefore let `FreshRing` hold a whole value-initialized `BlockHeader` and make `ring` a reference to the ring inside it. The constructor loop still numbers the slots through `ring`, and tests that write `r.ring` compile as before. `header` is declared before `ring`, so the reference binds to a member that is already initialized.

The alternative is a second struct for the header with its own copy of the slot numbering. That would put the same loop in two places, and both would have to follow any change in how a fresh ring looks. A header is at most 4096 bytes, so holding one on the stack of each ring test costs nothing that matters.

For `RingClear`, an empty ring afterwards is not a sufficient check. The ring is a bounded queue with a sequence number per slot, so a clear that only moved `head` up to `tail` would make `RingEmpty` true and leave the slots unusable for the next writer. The test therefore fills the buffer completely after each clear and reads all the keys back in order. It does this with 0, 5 and `pc::kRingSize` keys in the buffer at the time of the clear, all on the same ring.

The middle case is there for its position in the ring. The first pass clears nothing, then pushes and pops 16 keys, so the next key goes into slot 0 again. The second pass pushes 5 keys with scan code 0x01 and character 27 and clears them. The refill with 1 to 16 then starts at slot 5 if the clear consumes keys as a reader does, and it wraps round the end of the buffer. `RingPop` has to return 1 first and 16 last, with no 27 among them.

For `TypeKey` I set the mode of the private header directly. With mode 0x03, typing scan 0x01 and character 27 must return `kNoShow` and leave the ring empty. With mode 0x13 on the same header, typing scan 0x48 and character 0 must return `kQueued`, and the only key that comes out must be 0x48 with character 0. An Esc kept from the prompt would come out first and fail the scan code check. Before this change no test here produces either result, because every key goes in through `RingPush`, which takes no mode.

The third result of `TypeKey` is `kBufferFull`. In graphics mode, 16 typed keys must each return `kQueued`, and a further key with character 99 must return `kBufferFull`. The characters 1 to 16 must then come out in order, which shows that the refused key has not overwritten one of them. I leave out the case of a full buffer in text mode: two of the results would then be plausible, and the documented behaviour only says that the key is dropped.

A private header does not show that a program on the PC sees the same thing, so one test belongs in the `Getch` fixture. The fixture already opens the PC's block a second time, as another program would, but its helper returns only `block.header->ring`. I make that helper return the header and let `Ring()` take the ring from it, so `Ring()` still gives its callers the same ring and the block is still opened once.

That test types an Esc at the prompt and expects `kNoShow` and a `kbhit` of 0. It then pushes scan 0x1E with character 'a' and expects `getch` to return 'a' with nothing left after it. A fresh PC starts in text mode, and the test asserts mode 0x03 first, so a screen left in graphics mode fails with a clear message instead of a puzzling one.

I do not set graphics mode on the shared PC in this fixture. A mode set through the BIOS probably involves more of the PC than the keyboard, and the accepted keys are already covered on the private header. The new tests start no threads and measure no time, so machine load cannot change their outcome.

@@ -20,7 +20,8 @@
   FreshRing() {
     for (int i = 0; i < pc::kRingSize; ++i) ring.seq[i].store(static_cast<uint32_t>(i));
   }
-  pc::KeyRing ring{};
+  pc::BlockHeader header{};  // the ring's surroundings: TypeKey looks at the mode
+  pc::KeyRing& ring = header.ring;
 };
 
 TEST(KeyRing, KeepsOrderAndDropsWhenFull) {
@@ -40,6 +41,23 @@
     ASSERT_TRUE(pc::RingPop(r.ring, &scan, &ch));
     EXPECT_EQ(scan, 72);
     EXPECT_EQ(ch, 0);
+  }
+}
+
+TEST(KeyRing, ClearTakesEveryKeyAndLeavesAWholeBuffer) {
+  FreshRing r;
+  uint8_t scan, ch;
+  for (int keys : {0, 5, pc::kRingSize}) {
+    for (int i = 0; i < keys; ++i) ASSERT_TRUE(pc::RingPush(r.ring, 0x01, 27));
+    pc::RingClear(r.ring);
+    EXPECT_TRUE(pc::RingEmpty(r.ring)) << keys << " keys";
+    EXPECT_FALSE(pc::RingPop(r.ring, &scan, &ch)) << keys << " keys";
+    // every slot can be used again
+    for (int i = 1; i <= pc::kRingSize; ++i) ASSERT_TRUE(pc::RingPush(r.ring, 0, static_cast<uint8_t>(i)));
+    for (int i = 1; i <= pc::kRingSize; ++i) {
+      ASSERT_TRUE(pc::RingPop(r.ring, &scan, &ch));
+      EXPECT_EQ(ch, i);
+    }
   }
 }
 
@@ -85,6 +103,36 @@
   writer.join();
 }
 
+// Keys typed from outside a program: the mode on the screen decides.
+TEST(TypedKeys, AreQueuedOnlyWhileAShowIsOnTheScreen) {
+  FreshRing r;
+  r.header.mode.store(0x03);
+  EXPECT_EQ(pc::TypeKey(r.header, 0x01, 27), pc::TypedKey::kNoShow);
+  EXPECT_TRUE(pc::RingEmpty(r.ring));
+  r.header.mode.store(0x13);
+  EXPECT_EQ(pc::TypeKey(r.header, 0x48, 0), pc::TypedKey::kQueued);
+  uint8_t scan = 0, ch = 1;
+  ASSERT_TRUE(pc::RingPop(r.ring, &scan, &ch));
+  EXPECT_EQ(scan, 0x48) << "the Esc typed at the prompt is gone";
+  EXPECT_EQ(ch, 0);
+  EXPECT_TRUE(pc::RingEmpty(r.ring));
+}
+
+TEST(TypedKeys, AreDroppedWhenTheBufferIsFull) {
+  FreshRing r;
+  r.header.mode.store(0x13);
+  for (int i = 1; i <= pc::kRingSize; ++i) {
+    ASSERT_EQ(pc::TypeKey(r.header, 0, static_cast<uint8_t>(i)), pc::TypedKey::kQueued);
+  }
+  EXPECT_EQ(pc::TypeKey(r.header, 0, 99), pc::TypedKey::kBufferFull);
+  uint8_t scan, ch;
+  for (int i = 1; i <= pc::kRingSize; ++i) {
+    ASSERT_TRUE(pc::RingPop(r.ring, &scan, &ch));
+    EXPECT_EQ(ch, i);
+  }
+  EXPECT_TRUE(pc::RingEmpty(r.ring));
+}
+
 // getch and kbhit over the PC's own buffer.
 class Getch : public ::testing::Test {
  protected:
@@ -93,7 +141,7 @@
   static void Drain() {
     while (dos::kbhit()) dos::getch();
   }
-  static pc::KeyRing& Ring() {
+  static pc::BlockHeader& Header() {
     // the block of this test program's PC, opened a second time as another program would
     static pc::Block block;
     if (!block.header) {
@@ -102,8 +150,9 @@
       EXPECT_TRUE(pc::OpenBlock(folder, pc::OpenMode::kExisting, &block, &why)) << why;
       pc::CloseFolder(&folder);
     }
-    return block.header->ring;
-  }
+    return *block.header;
+  }
+  static pc::KeyRing& Ring() { return Header().ring; }
 };
 
 TEST_F(Getch, KeysAsTheRuntimeReturnsThem) {
@@ -129,6 +178,15 @@
   }
 }
 
+TEST_F(Getch, NeverSeesAKeyTypedAtThePrompt) {
+  ASSERT_EQ(Header().mode.load(), 0x03u) << "no show is on the screen";
+  EXPECT_EQ(pc::TypeKey(Header(), 0x01, 27), pc::TypedKey::kNoShow);
+  EXPECT_EQ(dos::kbhit(), 0);
+  ASSERT_TRUE(pc::RingPush(Ring(), 0x1E, 'a'));
+  EXPECT_EQ(dos::getch(), 'a');
+  EXPECT_EQ(dos::kbhit(), 0);
+}
+
 TEST_F(Getch, WaitsForAKeyFromAnotherProgram) {
   testpc::VirtualClock clock;
   ASSERT_EQ(clock.Now(), 0);
